The flash fault tests look at too little of what a run leaves behind. A run that recovers from a fault is checked only for the kernel's bytes, and a failed group update is not checked for what it did write. No case has erase faults that stop before the last attempt, or a failure in the last of the three partitions. A failure after partitions have moved for a larger kernel is not tested either. Please cover these outcomes, so that a bad retry or an incomplete rollback cannot pass unnoticed.

I start with what a fault case proves today. EndAsDocumented puts three images into the update folder: a kernel of 150000 bytes, a ramdisk of 250000 bytes and the libraries of 180000 bytes. When the expected status is 0, the only check of the flash contents compares the range at the base of zImage with the kernel. The ramdisk and the libraries are never compared, and neither is any length in the FIS directory.

That is thin for a recovered run. The retry is the part that can go wrong, and the damage need not be in the kernel. A retry could leave rd.gz half written, or leave the directory with the old length, and the case would still pass as long as zImage held its 150000 bytes.

The group update case has a similar gap. It runs with -g and lets the erase of mtd2 fail three times. Its log patterns say that zImage was finished and that no rollback took place. But its status is 20 and `restored` is false, so neither the comparison with the old chip nor the kernel comparison applies. The claim that zImage is finished rests on a log line alone.

I want one rule for the flash contents. After a success, all three images must be in place. After a failure, the partitions that the case names must be. The second half needs a list in FaultCase, which I call `written`. It goes at the end with an empty default, so the cases that have nothing to say about it stay as they are. Success needs no list, because the whole package is the only right answer there, and a table entry cannot forget a partition.

The alternative is to list the partitions in every case, including the successful ones. That repeats the same three names and needs a further check that nobody left one out. Deriving the set from the status is shorter and stricter.

To apply the rule, the test has to know which image belongs to which partition. I keep the three images in a map from partition name to bytes and write the package from it. The only irregular name is the ramdisk, whose file is rd.bin while its partition is rd.gz, so the loop that writes the files handles that one. The sizes and seeds stay the same, so the present cases run on the same package as before.

For each partition that counts as written I check three things. The length in its FIS row must equal the image size, the bytes at its base must equal the image, and the rest of the partition must be erased flash. The last check matters because the old ramdisk is 300000 bytes and the new one is 250000. If a retry wrote without a successful erase, up to 50000 old bytes could stay behind the new image. Nothing in the present kernel check would notice them.

The first new case uses "fail erase mtd2 2". The existing case with three such faults uses up all three attempts and ends with status 20, so each failed attempt takes one fault. With two faults the attempts shown as [0/3] and [1/3] fail, and [2/3] succeeds. The run then ends with status 0 and a final record in stage R. The log must contain the erase failure and the finished rd.gz, but neither "counts failed" nor any UPDTRollBack line. Under the new rule the rd.gz row must show the length 250000, whereas the present check would look at zImage alone.

The second new case uses "fail erase mtd3 3". The existing erase failure stops at rd.gz, so its rollback never has to replace a new ramdisk that was already finished. When mtd3 fails, zImage and rd.gz are both finished and AllLib.tgz is not. The run ends with status 20 and stage P. Since `restored` is true, the chip, the device table and the FIS rows must all equal what they were before. I also expect the dd command that writes the saved zImage back to mtd1, as the existing case expects it for rd.gz.

For the group case I name zImage as written and add that rd.gz must not be reported as finished. I make no claim about the bytes of rd.gz, because what a failed erase leaves there is up to the simulator. I say nothing about AllLib.tgz either, since this case is about what was finished before the failure.

The last gap is a failure after a resize. The Resize setup makes the kernel 33 blocks and one byte long, which needs two blocks more than its 2 MiB, so the partitions behind it have to move. A rollback then has to undo ranges as well as contents, and the fault cases all use a package whose partitions keep their places. UPDTRollBack is documented to write every marked partition back to its old place with its old FIS entry, and this combination deserves its own test.

I make mtd3 fail there as well, because by then the kernel and the ramdisk are finished in their new ranges. The test first requires the log line about the resize and the finished rd.gz, so it cannot pass because the run stopped early. Then it compares the device table, the FIS rows and the whole chip with their state before the run. Comparing the table separately is useful, because the right bytes with a device still on its new range would break the next access. I compare the chip with a plain boolean, as the other tests do, so that a failure does not print megabytes.

Both resize tests need the same tight chip of 10752K with two partitions of 4 MiB. Copying that setup would leave two places to keep in step, so I turn Resize from an alias into a small fixture class with a helper that makes the chip and stores the three images. The images are parameters, because the existing test still needs its own copies for its comparisons. The comment about the 62 spare blocks moves to the helper, where the sizes are chosen.

A parameterised resize flag in FaultCase would be the other way to reach that combination. I leave it out, because the chip, the package and the expected moves all differ from the fault table, and most of its cases would carry a flag that means nothing to them. All the new expectations follow from the documented three attempts and the documented rollback, so I expect the program to meet them as it stands. The one thing I infer is that the partitions are probably written in directory order also after a resize, which the first run of the new test will confirm.

@@ -152,20 +152,28 @@
     }
 }
 
-using Resize = FlashRunTest;
+class Resize : public FlashRunTest {
+protected:
+    // A chip with rd.gz and AllLib.tgz of 4 MiB each, and a package of the
+    // three images. With a ramdisk and libraries of 100000 bytes both have
+    // 62 spare blocks once rewritten; a kernel of 33 blocks and a byte
+    // needs two blocks more than its 2 MiB.
+    void MakeTightBoard(const std::string &kernel, const std::string &ramdisk, const std::string &libs)
+    {
+        MakeChip("other", {{"zImage", ImageBytes(100000, 2)}, {"rd.gz", ImageBytes(100000, 3)},
+                           {"AllLib.tgz", ImageBytes(100000, 5)}, {"vendor", ImageBytes(5000, 4)}},
+                 {"--chip-size", "10752K", "--part", "AllLib.tgz=4M"});
+        PutImage("zImage", kernel);
+        PutImage("rd.bin", ramdisk);
+        PutImage("AllLib.tgz", libs);
+    }
+};
 
 TEST_F(Resize, AKernelThatOutgrowsItsPartitionBorrowsBlocksAndMovesWhatFollows)
 {
-    // rd.gz and AllLib.tgz of 4 MiB each, both with 62 spare blocks once
-    // rewritten; the kernel needs two blocks more than its 2 MiB.
-    MakeChip("other", {{"zImage", ImageBytes(100000, 2)}, {"rd.gz", ImageBytes(100000, 3)},
-                       {"AllLib.tgz", ImageBytes(100000, 5)}, {"vendor", ImageBytes(5000, 4)}},
-             {"--chip-size", "10752K", "--part", "AllLib.tgz=4M"});
     const std::string kernel = ImageBytes(33 * kBlock + 1, 12);
     const std::string ramdisk = ImageBytes(100000, 13), libs = ImageBytes(100000, 15);
-    PutImage("zImage", kernel);
-    PutImage("rd.bin", ramdisk);
-    PutImage("AllLib.tgz", libs);
+    MakeTightBoard(kernel, ramdisk, libs);
     const std::vector<FisRow> before = Fis();
     const std::string chipBefore = Chip();
 
@@ -194,6 +202,28 @@
             << before[i].name;
 }
 
+TEST_F(Resize, AFailureAfterTheMoveBringsEveryPartitionBackToItsOldRange)
+{
+    MakeTightBoard(ImageBytes(33 * kBlock + 1, 12), ImageBytes(100000, 13), ImageBytes(100000, 15));
+    const std::string chipBefore = Chip(), tableBefore = DeviceTable();
+    const std::vector<FisRow> fisBefore = Fis();
+    // The last partition that moves fails: the kernel and the ramdisk
+    // already lie in their new ranges.
+    Fault("fail erase mtd3 3");
+
+    harness::Result r = RunUpdater();
+    EXPECT_EQ(r.status, 20) << r.err;
+    EXPECT_EQ(Progress(), std::make_pair('P', -20));
+    EXPECT_TRUE(HasLog("UPDTDoPatch\\([0-9]+\\): NEED RESIZE THE PARTITION$"));
+    EXPECT_TRUE(HasLog("Finish updating \\[rd.gz\\]"));
+    EXPECT_FALSE(HasLog("Finish updating \\[AllLib.tgz\\]"));
+    EXPECT_FALSE(HasLog("UPDTRollBack\\(\\) fail"));
+
+    EXPECT_EQ(DeviceTable(), tableBefore);
+    EXPECT_THAT(Fis(), ElementsAreArray(fisBefore));
+    EXPECT_TRUE(Chip() == chipBefore) << "the chip differs from the one before the update";
+}
+
 // Faults of the flash and of the archive move, and what is left after.
 struct FaultCase {
     const char *name;
@@ -204,6 +234,9 @@
     bool restored;                    // the chip is again byte for byte what it was
     std::vector<const char *> logged; // patterns that must be in the system log
     std::vector<const char *> absent; // and that must not
+    // Partitions that hold their new image although the run failed; after
+    // a success every partition of the package must.
+    std::vector<const char *> written{};
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
@@ -215,10 +248,14 @@
     const FaultCase &c = GetParam();
     MakeChip("other", {{"RedBoot", ImageBytes(50000, 1)}, {"zImage", ImageBytes(100000, 2)},
                        {"rd.gz", ImageBytes(300000, 3)}, {"AllLib.tgz", ImageBytes(200000, 5)}});
-    const std::string kernel = ImageBytes(150000, 12);
-    PutImage("zImage", kernel);
-    PutImage("rd.bin", ImageBytes(250000, 13));
-    PutImage("AllLib.tgz", ImageBytes(180000, 15));
+    // Partition -> new image; only the ramdisk's file is named otherwise.
+    const std::map<std::string, std::string> images = {
+        {"zImage", ImageBytes(150000, 12)},
+        {"rd.gz", ImageBytes(250000, 13)},
+        {"AllLib.tgz", ImageBytes(180000, 15)},
+    };
+    for (const auto &[part, image] : images)
+        PutImage(part == "rd.gz" ? "rd.bin" : part, image);
     WriteFile("/volume1/upd@te/hda1.tgz", "the system archive");
     WriteFile("/volume1/upd@te/b@ckup/mtd_stale", "from an earlier run");
     const std::string chipBefore = Chip(), tableBefore = DeviceTable();
@@ -239,8 +276,16 @@
         EXPECT_EQ(DeviceTable(), tableBefore);
         EXPECT_THAT(Fis(), ElementsAreArray(fisBefore));
     }
-    if (c.status == 0) {
-        EXPECT_TRUE(ChipRange(FisOf("zImage").base, kernel.size()) == kernel);
+    // What was written holds its image with erased flash behind it, and
+    // the FIS directory has the new length.
+    for (const auto &[part, image] : images) {
+        if (c.status != 0 && std::find(c.written.begin(), c.written.end(), part) == c.written.end())
+            continue;
+        SCOPED_TRACE(part);
+        const FisRow row = FisOf(part);
+        EXPECT_EQ(row.length, image.size());
+        EXPECT_TRUE(ChipRange(row.base, image.size()) == image);
+        EXPECT_TRUE(AllErased(ChipRange(row.base + row.length, row.size - row.length)));
     }
     // The archive stays in the update folder unless the run moved it.
     EXPECT_EQ(Exists("/volume1/upd@te/hda1.tgz"), c.status != 0 || c.args == std::vector<std::string>{"-g"});
@@ -259,6 +304,16 @@
                    "UPDTRollBack\\([0-9]+\\): command=\\[/bin/dd if=\"/volume1/upd@te/b@ckup/mtd_rd.gz\" "
                    "of=\"/dev/mtd2\" bs=131072\\]$"},
                   {"UPDTRollBack\\(\\) fail", "Finish updating \\[rd.gz\\]"}},
+        FaultCase{"EraseFailsTwiceThenSucceeds", {}, "fail erase mtd2 2", 0, 'R', false,
+                  {"UPDTDoPatch: TAVOMTDErasePartition\\(\\) fail$",
+                   "Try to Erase MTD Partition\\(/dev/mtd2\\), \\[2/3\\]", "Finish updating \\[rd.gz\\]"},
+                  {"counts failed", "fail to patch new binaries", "UPDTRollBack"}},
+        FaultCase{"LastPartitionFailsAfterTheOthersWereWritten", {}, "fail erase mtd3 3", 20, 'P', true,
+                  {"Finish updating \\[zImage\\]", "Finish updating \\[rd.gz\\]",
+                   "Try to Update \\[/dev/mtd3\\] 3 counts failed", "fail to patch new binaries!!$",
+                   "UPDTRollBack\\([0-9]+\\): command=\\[/bin/dd if=\"/volume1/upd@te/b@ckup/mtd_zImage\" "
+                   "of=\"/dev/mtd1\" bs=131072\\]$"},
+                  {"UPDTRollBack\\(\\) fail", "Finish updating \\[AllLib.tgz\\]"}},
         FaultCase{"ArchiveMoveFails", {"-v", "/volume9"}, "", 26, 'C', true,
                   {"updater_lib:[0-9]+ UPDTExecute\\([0-9]+\\): failed to execute cmd=\\[/bin/mv -f "
                    "/volume1/upd@te/hda1.tgz /volume9/TavoUpgrade.tar.gz\\], ret = 1$",
@@ -277,7 +332,9 @@
                   {"Try to Erase MTD Partition\\(/dev/mtd1\\), \\[2/3\\]"}},
         FaultCase{"GroupUpdateNeitherSavesNorRollsBack", {"-g"}, "fail erase mtd2 3", 20, 'P', false,
                   {"Try to Update \\[/dev/mtd2\\] 3 counts failed", "Finish updating \\[zImage\\]"},
-                  {"szCmd=", "command=\\[/bin/dd", "UPDTRollBack", "skip recoverying"}}),
+                  {"szCmd=", "command=\\[/bin/dd", "UPDTRollBack", "skip recoverying",
+                   "Finish updating \\[rd.gz\\]"},
+                  {"zImage"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
